MarkerDrag and LazerDrag in the eye treatment each carry their own copy of the same turning step: rotate the tool about "Centre", fill the picture a little further, and complete the fill once the tool reaches its end angle. The turn of 1.7 degrees and the fill of 0.02 stand in both, and the explanation of why the angle ends the stroke stands only with the marker. Keep that shared step in one place, so that the two gestures cannot drift apart when it is tuned. Both tools must behave exactly as they do now.

MarkerDrag and LazerDrag do the same work once their outer condition lets a movement through. Each looks up an Image by name, looks up "Centre", checks that the StepOps is still good and that fillAmount is below 1, rotates the tool by -1.7 degrees, and raises fillAmount by 0.02 with a cap at 1. Each then compares eulerAngles().z with an end angle and, when the angle is low enough, sets fillAmount to 1. Only the image name and the end angle differ in this part: "MarkerMark" with 255 for the marker, "LazerEyesInjury" with 273.5 for the pen.

The repetition matters because the numbers depend on each other. The turn per step and the fill per step decide together whether the angle is reached before the fill test refuses further turns. Someone who tunes the fill step in one function has to remember the other, and the only comment that explains this dependency sits in MarkerDrag. A reader of LazerDrag sees the same arithmetic without the warning.

I put the common step into one free function, turnAndDraw, in the anonymous namespace of this file. It takes the StepOps, the tool, the image name and the end angle, and it returns true on the step that reaches the end angle. By then it has already set the fill to 1, so a caller only has to do what follows the end of its own stroke. Each gesture keeps its outer condition, its drag flag and its last touch position.

A private member of TouchTools would also work, but it would need a declaration in the class header, and nothing in the step needs the component itself. StepOps already offers part and get, and Object offers rotateAround and eulerAngles, so a free function is enough. The ending of each gesture is different: it calls tweenThen, which is a private member of TouchTools, so it has to stay in the member functions anyway.

I also consider folding the two endings together, and I decide against it. The marker restores a local angle of 325 and travels itself to {-211, -426}. The pen resets its own local angle and position to zero, and its parent tray travels to {196, -440}. The pen also stops the tween of PointHandHint2, while the marker only hides that hint. One function for both would need a parameter for each of these differences and would be harder to read than two short endings.

Take a marker that stands at 325 degrees with an empty line, and a finger that moves left once. Today the marker turns to 323.3 and the fill becomes 0.02. Since 323.3 is above 255, nothing else happens. With turnAndDraw the same rotation and the same addition run, the function returns false because the angle is still above the end angle, and MarkerDrag goes on to store the pointer position as before.

Now take the end of that stroke. After 41 turns the marker is at 255.3 with the fill at about 0.82, and the next movement to the left brings it to 253.6 and about 0.84. Today that clears MarkerDragStart, sets the fill to 1, restores the angle and starts MoveBack. In the new form turnAndDraw sets the fill to 1 and returns true, then MarkerDrag clears the flag and does the rest. The fill and the flag swap their order, but no call stands between the two assignments, so nothing can observe the difference.

The failure cases need the same care. If the named image or "Centre" is missing, the StepOps turns false and the present code skips the whole block. The function therefore does both lookups in the same order and tests the StepOps before it dereferences either pointer. It also returns false when the fill is already 1, so a full line refuses further turns as it does now. I keep the additions in float and keep the cap inside the same expression, because the step at which a fill counts as full can depend on rounding.

The comments have to move with the code. The rule that the angle ends the stroke, and that it must be reached before the picture is full, belongs in the shared function because it holds for both tools. The worked numbers that start from 325 are true only of the marker, so they stay in MarkerDrag beside its end angle. The notes about where the marker glides and why the pen is first put back in its tray stay with their endings.

A test should pin down the step on both gestures: one movement to the left changes the angle by 1.7 degrees and the fill by 0.02, while a movement to the right changes neither. It should also drive each tool past its end angle and check that the fill is exactly 1 and that the drag flag is cleared. For the marker the local angle should then be 325, and for the pen it should be 0. The pen's starting angle probably comes from its tray in the scene, so a test of the full stroke has to set that angle up first.

@@ -366,6 +366,21 @@
     {"InjectionTrayEyes", false, "EyeInjColl", {110, -369}, nullptr, nullptr, injectionRested},
 };
 
+// One step of a drag that turns `tool` clockwise about "Centre" and fills the picture `line` with
+// it. True on the step that reaches `endAngle`; the picture is then full.
+bool turnAndDraw(StepOps& s, Object& tool, const char* line, float endAngle) {
+  auto* drawn = s.part<engine::Image>(line);
+  Object* centre = s.get("Centre");
+  if (!s || drawn->fillAmount >= 1) return false;
+  tool.rotateAround(centre->position().xy(), -1.7f);
+  drawn->fillAmount = std::min(1.0f, drawn->fillAmount + 0.02f);
+  // The angle ends the line, not the fill. It must be reached before the picture is full: the test
+  // above then refuses further turns and this end would not be reached.
+  if (tool.eulerAngles().z > endAngle) return false;
+  drawn->fillAmount = 1;
+  return true;
+}
+
 }  // namespace
 
 const TreatmentScene& eyesScene() {
@@ -406,25 +421,16 @@
   // line. Holding still or moving right changes nothing.
   if (marker && S::MarkerDragStart && pointer.x < lastTouchPosition2.x) {
     StepOps s = ops();
-    auto* mark = s.part<engine::Image>("MarkerMark");
-    Object* centre = s.get("Centre");
-    if (s && mark->fillAmount < 1) {
-      marker->rotateAround(centre->position().xy(), -1.7f);
-      mark->fillAmount = std::min(1.0f, mark->fillAmount + 0.02f);
-      // The angle ends the line, not the fill. Counted from 325, the angle restored below, 42
-      // turns of 1.7 degrees give 253.6, with the fill at about 0.84, which is then set to 1. The
-      // angle must be reached first: at a full line, after 50 steps of 0.02, the test above
-      // refuses further turns and this end would not be reached.
-      if (marker->eulerAngles().z <= 255) {
-        S::MarkerDragStart = false;
-        mark->fillAmount = 1;
-        marker->setLocalEulerAngles({0, 0, 325});
-        // The marker glides to a point 50 units under its slot at {-211, -376}, and MoveBack takes
-        // it from there.
-        tweenThen(*marker, marker->localPosition(), {-211, -426, 0}, 0.5f, 0, nullptr);
-        s.hide("PointHandHint2");
-        s.start("MoveBack", marker);
-      }
+    // Counted from 325, the angle restored below, 42 turns of 1.7 degrees give 253.6, with the
+    // fill at about 0.84, which is then set to 1.
+    if (turnAndDraw(s, *marker, "MarkerMark", 255)) {
+      S::MarkerDragStart = false;
+      marker->setLocalEulerAngles({0, 0, 325});
+      // The marker glides to a point 50 units under its slot at {-211, -376}, and MoveBack takes
+      // it from there.
+      tweenThen(*marker, marker->localPosition(), {-211, -426, 0}, 0.5f, 0, nullptr);
+      s.hide("PointHandHint2");
+      s.start("MoveBack", marker);
     }
   }
   // Stored on each call, even when the marker did not turn, so the next call compares with the
@@ -437,24 +443,17 @@
   const Vec2 pointer = pointerScreen();
   if (pen && S::LazerDragStart && pointer.x < lastTouchPosition3.x) {
     StepOps s = ops();
-    auto* burn = s.part<engine::Image>("LazerEyesInjury");
-    Object* centre = s.get("Centre");
-    if (s && burn->fillAmount < 1) {
-      pen->rotateAround(centre->position().xy(), -1.7f);
-      burn->fillAmount = std::min(1.0f, burn->fillAmount + 0.02f);
-      if (pen->eulerAngles().z <= 273.5f) {
-        S::LazerDragStart = false;
-        burn->fillAmount = 1;
-        // The pen turned inside its tray, so it is first put back at the tray's origin. The tray,
-        // its parent, is what travels home.
-        pen->setLocalEulerAngles({0, 0, 0});
-        pen->setLocalPosition({0, 0, 0});
-        Object* tray = s.get(pen->parent());
-        if (tray) tweenThen(*tray, tray->localPosition(), {196, -440, 0}, 0.5f, 0, nullptr);
-        s.hide("PointHandHint2");
-        s.stopTween("PointHandHint2");
-        s.start("MoveBack", tray);
-      }
+    if (turnAndDraw(s, *pen, "LazerEyesInjury", 273.5f)) {
+      S::LazerDragStart = false;
+      // The pen turned inside its tray, so it is first put back at the tray's origin. The tray,
+      // its parent, is what travels home.
+      pen->setLocalEulerAngles({0, 0, 0});
+      pen->setLocalPosition({0, 0, 0});
+      Object* tray = s.get(pen->parent());
+      if (tray) tweenThen(*tray, tray->localPosition(), {196, -440, 0}, 0.5f, 0, nullptr);
+      s.hide("PointHandHint2");
+      s.stopTween("PointHandHint2");
+      s.start("MoveBack", tray);
     }
   }
   lastTouchPosition3 = pointer;
